When a capture arrives over a pipe and its mapped lines are re-exported as a VCD, the re-export lags behind the input. Changes already decoded can sit in the output stream's buffer while the reader waits for more input, so a program following the VCD may see nothing for as long as the input is quiet. Whenever the input pauses, everything re-exported so far should be handed on, starting with the VCD header. A pause with nothing new should cost no extra output call. The bytes of the VCD must stay the same, and a run without a re-export must behave as before.

`CaptureFeed` receives the capture from the reader and shares it between the statistics, the controller and an optional `trace::VcdChangeWriter`. The writer gets the start, every change and the end, and it writes to a `std::ostream` that the caller supplies. Nothing in the feed ever flushes that stream. How soon the text leaves the process therefore depends on the stream's own buffer, and on whatever the caller does after the run.

That is fine for a finished file, but not for input that arrives over time. `trace::LineSink` has an `idle()` call for exactly this situation: the reader is about to wait for more input, and every change read so far has been told. `CaptureFeed` does not override it, so the inherited version runs and does nothing. The signal that would make a prompt re-export possible already reaches the feed and is ignored.

As an example, take a pipe that delivers a VCD header and three line changes and then goes quiet for a minute. Today `begin` and three calls of `change` put perhaps a few hundred bytes into the re-export stream. If that stream is buffered and leads to another pipe, those bytes probably stay in the buffer, and the program at the other end sees nothing during that minute. With `idle()` handled, the header and the three changes are flushed just before the wait begins, so the follower has them while the input is quiet.

Flushing after every change would also keep the follower current, but it is the wrong place. A capture can hold millions of changes, and `change` runs once for each of them, so a flush there could mean one system call per change. While data keeps coming, the buffer fills and empties by itself. Only a pause can leave text stranded, and the pause is what `idle()` reports.

Pauses can still be frequent, because a producer that sends small pieces makes the reader wait again and again. Some of those pieces may hold no change of a mapped line. I therefore keep a flag, `unflushed_`, that is set when the header or a change is written and cleared after a flush. If `idle()` comes twice with no change between the two calls, the first one flushes and the second returns at once.

The flag, the stream pointer and the writer belong together, and all three are meaningless when no re-export is wanted. Adding two loose members to `CaptureFeed` would spread that condition over `begin`, `change`, `idle` and `end`, each with its own test of `vcd_`. I prefer a small class, `ReExport`, that takes the possibly null stream and answers the question internally. The feed then calls `vcd_` without conditions, and its own methods read as a plain sequence of who gets what.

Putting the flush into `trace::VcdChangeWriter` is the other candidate. It already holds the stream and derives from `LineSink`, so it could override `idle()` itself. That would change the behaviour of the writer for any other user, though, while the need comes from streaming a capture into a run. Keeping the policy next to the feed limits its effect to this path.

The edge cases follow from the flag. `idle()` may come before `begin`, for instance when a pipe is open but has delivered nothing yet. `unflushed_` is still false then, so nothing is flushed. With a null `vcd`, which is what the findings benchmark passes, no writer is created and the flag never becomes true, so `out_` is never dereferenced. The order of events also stays as it is: the controller takes a change before the re-export does, and `session_.finish()` still runs before the end of the VCD is written.

I leave `end` without a flush. The stream belongs to the caller, who has to flush or close it and check its state anyway, and `decode_capture` returns soon after the end has been told. A failed flush sets the stream's error state just as a failed write does, so a caller that checks the stream afterwards learns of a broken output in the same way. How the caller sets up a re-export to standard output still has to be checked: if it collects the text elsewhere first, the flush is harmless but brings the follower nothing sooner.

Because `flush()` adds no characters, the VCD is byte for byte what it is today, and any comparison against a stored re-export keeps holding. The statistics, the notes and the message about an automatically found signal map are not involved at all. The extra work per change is one assignment to a `bool`, which is negligible next to formatting the change as text.

A test can pass `decode_capture` an output stream whose buffer counts calls of `sync()`, and read the capture from a FIFO that the test fills in steps. After the header and some changes have been written and the input pauses, the text seen by `sync()` should contain those changes, although the FIFO is still open. A further piece without any change of a mapped line should not raise the count. The complete output should equal the re-export of the same capture read from an ordinary file, and a run with a null stream should finish normally through the same pauses.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "trace/capture_replay.h"
@@ -26,14 +27,53 @@
   return "serial";
 }
 
+// The re-export of the mapped lines as a VCD on `out`, or none for nullptr. What was written is
+// handed on when the input pauses, so a program that follows the VCD through a pipe has every
+// change read so far, however little of the stream's buffer they fill.
+class ReExport {
+ public:
+  explicit ReExport(std::ostream* out) : out_(out) {
+    if (out != nullptr) writer_.emplace(*out);
+  }
+
+  void begin(const trace::CaptureStart& start) {
+    if (!writer_) return;
+    writer_->begin(start);
+    unflushed_ = true;
+  }
+
+  void change(const trace::LineChange& c) {
+    if (!writer_) return;
+    writer_->change(c);
+    unflushed_ = true;
+  }
+
+  // Input in small pieces pauses often, so a pause with nothing new leaves the stream alone. So
+  // does one before begin, and any without a re-export.
+  void idle() {
+    if (!unflushed_) return;
+    out_->flush();
+    unflushed_ = false;
+  }
+
+  // The stream is the caller's, to flush or close once the capture is read.
+  void end() {
+    if (writer_) writer_->end();
+  }
+
+ private:
+  std::ostream* out_;
+  std::optional<trace::VcdChangeWriter> writer_;
+  bool unflushed_ = false;  // something was written since the last flush; only with a writer
+};
+
 // What the reader pushes: the capture's own figures and re-export take every
-// change as read; the controller then takes it, and tells the run.
+// change as read; the controller then takes it, and tells the run. A pause of
+// the input concerns the re-export alone.
 class CaptureFeed : public trace::LineSink {
  public:
   CaptureFeed(const Request& o, Session& session, CaptureStats& stats, std::ostream* vcd, std::ostream& err)
-      : options_(o), session_(session), stats_(stats), err_(err) {
-    if (vcd != nullptr) vcd_.emplace(*vcd);
-  }
+      : options_(o), session_(session), stats_(stats), err_(err), vcd_(vcd) {}
 
   void begin(const trace::CaptureStart& start) override {
     if (start.mapped_automatically) {
@@ -50,7 +90,7 @@
     controller_ = &session_.controller();
     trace::ControllerFeed(*controller_).begin(start);
     stats_.begin(start.time_ns);
-    if (vcd_) vcd_->begin(start);
+    vcd_.begin(start);
   }
 
   void change(const trace::LineChange& c) override {
@@ -58,14 +98,17 @@
     // with it.
     stats_.change(c.line, c.level, c.time_ns);
     controller_->set_line(c.line, c.level, c.time_ns);
-    if (vcd_) vcd_->change(c);
+    vcd_.change(c);
   }
 
   void note(const std::string& message) override { session_.capture_note(message); }
 
+  // The reader is about to wait for more input; it may do so before begin.
+  void idle() override { vcd_.idle(); }
+
   void end() override {
     session_.finish();
-    if (vcd_) vcd_->end();
+    vcd_.end();
   }
 
  private:
@@ -74,7 +117,7 @@
   CaptureStats& stats_;
   std::ostream& err_;
   emu::Controller* controller_ = nullptr;  // the session's, once the capture has begun
-  std::optional<trace::VcdChangeWriter> vcd_;
+  ReExport vcd_;
 };
 
 }  // namespace
